The expense record tests read their cases from JSON text, and a typo in that text silently becomes an empty object. A check that a key is absent can then pass without testing anything. Malformed case text should fail the running test and say what is wrong. The expectation tables should also be able to tell a missing key from one holding JSON null. Some stated results are not checked at all: that enrichment keeps a location name already present, that a merged detail keeps the base's reference, and that one reply mixing blank and good keys merges correctly.

The weak point is `obj`, the helper that turns the text of a case into a `QJsonObject`. It calls `QJsonDocument::fromJson` without asking for the error and takes `.object()` of the result. Text that does not parse, and text whose top level is an array, both come back as an empty object. The comment above it accepts this on the grounds that a typo shows up as missing keys.

That argument holds only for checks that expect a key to be there. Several checks here expect the opposite, and for those an empty object is the best possible input. In the table for `payment_lines`, the last row sends `{"payments":[]}` and wants no `payment_lines` afterwards. If someone mistypes it as `{"payments":[}`, `obj` gives an empty object, `enrich` most likely adds no `payment_lines` to it, and `EXPECT_FALSE(enriched.contains("payment_lines"))` passes. The row then looks like coverage of the empty list, although no list ever reached `enrich`.

The expected side has the same flaw. Both table loops wrap the expected text in brackets, parse it, and take `.array().first()` with no look at the parse result. If the text is malformed, the array is empty and `first()` yields an Undefined value. `QJsonObject::value` also yields Undefined for an absent key, so a broken expectation equals a missing result. A row that wants `[{"amount":5}]` but is typed as `[{"amount":5]` would therefore pass in exactly the case where the lines got lost.

Then there is the marker for absence. Both loops compare the expected text with the string "null" and read it as "the key must be missing". That leaves no way to write a row that expects a stored JSON null, because the same four letters already mean something else. A mistyped marker such as "nul" is worse: it does not parse, becomes Undefined, and again matches an absent key by accident.

I want the parsing in one place, so I add `jsonValue`, which accepts a JSON value of any kind. It keeps the bracket wrapping the loops already use, since `QJsonDocument` wants an object or an array at the top level, but it passes a `QJsonParseError` and looks at it. It also requires the wrapped array to hold exactly one element. Empty text parses happily as `[]`, and `1,2` parses as two elements, and neither is a usable expectation. In each of these cases it calls `ADD_FAILURE` with the parser's message and the offending text, and returns Undefined.

`obj` then becomes a thin layer over `jsonValue` that also expects the value to be an object. With `{"payments":[}` the row now fails, because the parse error is recorded before `enrich` even runs, whatever the later check concludes. With the correct `{"payments":[]}` nothing changes: the wrapped array has one element, that element is an object, and `obj` returns it. Mistyped text produces two failures, one for the parse and one for the missing object. I accept that, since both point at the same text and the first says why.

I considered throwing an exception from the helper, or making `obj` return an optional. An optional would force a check at every call, and many calls sit inside a larger expression. An exception would end the test at the first bad row, while both tables are written so that the remaining rows still run. A non-fatal failure fits the way these loops work, and `ADD_FAILURE` is usable in a function that returns a value, which the fatal `ASSERT_` macros are not.

For the comparison I add `expectKey`, which takes the record, the key and the expected text. A null pointer means the key must be absent, and any other text is parsed and compared. That makes absence something the compiler sees rather than a magic string, and the text "null" goes back to meaning JSON null. The comment in the `payment_lines` table already says "null: absent", which is nearly this design, so I only have to make the data agree with it. The last row there and the `{"fresh":"-"}` row of the merge table switch to `nullptr`.

Moving the comparison into a helper has a cost: a failure reports a line inside the helper. The loops already set a `SCOPED_TRACE` with the incoming text, and `expectKey` adds the key and the whole record to its message, so the failing row stays easy to identify even where a check stands outside a loop. The two loops each shrink to a trace and one call, and the explanation of why Undefined differs from null now lives once, beside the code that depends on it.

While reading with this question in mind, I find stated results that nothing checks. The `kept` record in the enrichment test carries `location_name` "Norte" with `location_id` 1, and the comment says that having the name skips the lookup. The check that follows only looks at `location`. An `enrich` that overwrote `location_name` with the desk's name and left `location` alone would pass, so I check that "Norte" survives.

The detail test has a mirrored gap. It checks that "n" arrives in `additional_notes`, and its comment explains that this rules out a merge that ignores its second argument. Nothing rules out a merge that ignores its first. Such a merge would return the reply alone, and every shape in the loop would still equal `expected`, because `expected` comes from the same call. The base carries `ref_no` "EP9" and the reply has none, so one check on that key settles it. I also check `final_total`, which only the reply brings.

The merge table sends one top-level key at a time, which is good for naming a rule but cannot show how keys affect one another. A merge that left its loop at the first blank value, instead of skipping it, would pass all of those rows. Even the nested row has its blank "c" after the good "b", so stopping there loses nothing.

I therefore add a test with a single mixed reply. `QJsonObject` keeps its keys in sorted order, so the blank `fresh` is met before `nested`, `note`, `ref_no` and `title`. Stopping at `fresh` would leave `title` at "a" rather than "b" and `note` at "texto" rather than 0. Inside `nested` I put the blank first as well: "b" arrives as "-" and must stay "x", while "c" must become "y". The result also has to hold `added` as false, keep `ref_no` "EP1" against a null, and keep `kept`, which the reply never mentions. Each expectation combines rules that the single-key rows already establish, so I expect it to hold for the program as it stands.

What remains to confirm is that all the existing case texts are valid JSON, because a stricter `obj` would expose any that are not. The ones I am working beside are, including the `"  \n"` row, where the raw string literal leaves an escape that JSON accepts. No behaviour of `ExpensesController` changes, and no existing expectation gets weaker. `QJsonParseError` gets its own include, since the helper now names that type directly.

@@ -5,16 +5,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace expensestest {
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, becomes an empty object, so a
-// typo in a case shows up as missing keys and not as a parse error.
-QJsonObject obj(const char* json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// One JSON value of any kind. The text is wrapped in an array because QJsonDocument parses only an
+// object or an array at the top level. Text that does not parse, or is not exactly one value, fails
+// the running test: a check for an absent key would otherwise pass on what a typo leaves behind.
+QJsonValue jsonValue(const char* text)
+{
+    QJsonParseError error;
+    const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || wrapped.size() != 1) {
+        ADD_FAILURE() << "not one JSON value (" << error.errorString().toStdString() << "): " << text;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return wrapped.first();
+}
+
+// The same for a record, which has to be an object.
+QJsonObject obj(const char* text)
+{
+    const QJsonValue value = jsonValue(text);
+    EXPECT_TRUE(value.isObject()) << "not a JSON object: " << text;
+    return value.toObject();
+}
+
+// Checks what `record` holds under `key`: the JSON value written in `expected`, or no such key at
+// all when `expected` is nullptr. Absence is tested with contains(), since an absent key reads as
+// Undefined, which is not equal to a JSON null.
+void expectKey(const QJsonObject& record, const char* key, const char* expected)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!expected)
+        EXPECT_FALSE(record.contains(name)) << key << " in " << QJsonDocument(record).toJson().toStdString();
+    else
+        EXPECT_EQ(record.value(name), jsonValue(expected))
+            << key << " in " << QJsonDocument(record).toJson().toStdString();
 }
 
 } // namespace
@@ -135,6 +164,8 @@
     // Having "location_name" is enough to skip the lookup of desk 1, so the plain text in
     // "location" is not replaced by an object.
     EXPECT_EQ(kept.value("location").toString(), QStringLiteral("t"));
+    // The name itself stays too, and does not turn into "Centro".
+    expectKey(kept, "location_name", R"("Norte")");
     EXPECT_EQ(kept.value("expense_category").toObject().value("name").toString(), QStringLiteral("Otro"));
     // A present "created_by" of 0 blocks "created_by_id".
     EXPECT_FALSE(kept.contains("created_by_user"));
@@ -154,27 +185,18 @@
     const struct
     {
         const char* raw;
-        const char* lines; // JSON of "payment_lines" after enrich(); null: absent
+        const char* lines; // JSON of "payment_lines" after enrich(); nullptr: absent
     } cases[] = {
         {R"({"payment_lines":[{"amount":1},{"amount":2}]})", R"([{"amount":1},{"amount":2}])"},
         {R"({"payment_lines":[{"amount":1},2,"x"]})", R"([{"amount":1}])"},
         {R"({"payment_lines":[1,2],"payments":[{"amount":3},{"amount":4}]})", R"([{"amount":3},{"amount":4}])"},
         {R"({"payment_lines":"x","transaction_payments":[{"amount":5}]})", R"([{"amount":5}])"},
         {R"({"payment_lines":[1]})", "[1]"},
-        {R"({"payments":[]})", "null"},
+        {R"({"payments":[]})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        const QJsonObject enriched = ExpensesController::enrich(obj(c.raw));
-        // The expected text is wrapped in an array because QJsonDocument parses only an object or
-        // an array at the top level, while the cases also need a bare null.
-        const QJsonValue expected = QJsonDocument::fromJson(QByteArray("[") + c.lines + "]").array().first();
-        // An absent key reads as Undefined, which is not equal to a JSON null, so absence is
-        // tested with contains().
-        if (QByteArray(c.lines) == "null")
-            EXPECT_FALSE(enriched.contains("payment_lines"));
-        else
-            EXPECT_EQ(enriched.value("payment_lines"), expected);
+        expectKey(ExpensesController::enrich(obj(c.raw)), "payment_lines", c.lines);
     }
 }
 
@@ -196,6 +218,10 @@
     // Checks the reference result itself: the base has no notes, so "n" can only come from the
     // reply. Without this, a merge that ignored its second argument would pass the loop below.
     EXPECT_EQ(expected.value("additional_notes").toString(), QStringLiteral("n"));
+    expectKey(expected, "final_total", "12");
+    // The other way round, the reply has no "ref_no", so "EP9" can only come from the base. A merge
+    // that returned its second argument alone would pass the loop as well.
+    expectKey(expected, "ref_no", R"("EP9")");
     for (const QJsonObject& reply : shapes)
         EXPECT_EQ(ExpensesController::mergeExpense(base, ExpensesController::unwrapExpense(reply)), expected)
             << QJsonDocument(reply).toJson().toStdString();
@@ -211,7 +237,7 @@
     struct Case {
         const char* incoming;
         const char* key;
-        const char* expected; // JSON of the value after the merge
+        const char* expected; // JSON of the value after the merge; nullptr: absent
     };
     // Blank texts, null and empty lists leave the stored value alone, and so does a value of a
     // poorer kind: a list of plain numbers against one of objects, or a text against an object. A
@@ -232,20 +258,40 @@
         {R"({"location":"Centro"})", "location", R"({"id":1,"name":"C"})"},
         {R"({"note":0})", "note", "0"},
         {R"({"nested":{"b":"y","c":"-"}})", "nested", R"({"a":"1","b":"y"})"},
-        {R"({"fresh":"-"})", "fresh", "null"},
+        // A blank is not stored even where the base had nothing to protect.
+        {R"({"fresh":"-"})", "fresh", nullptr},
         {R"({"fresh":false})", "fresh", "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.incoming);
-        const QJsonObject merged = ExpensesController::mergeExpense(base, obj(c.incoming));
-        const QJsonValue expected = QJsonDocument::fromJson(QByteArray("[") + c.expected + "]").array().first();
-        // In this table "null" means the key must be missing after the merge: a blank is not
-        // stored even where the base had nothing to protect.
-        if (QByteArray(c.expected) == "null")
-            EXPECT_FALSE(merged.contains(QString::fromLatin1(c.key)));
-        else
-            EXPECT_EQ(merged.value(QString::fromLatin1(c.key)), expected);
+        expectKey(ExpensesController::mergeExpense(base, obj(c.incoming)), c.key, c.expected);
     }
+}
+
+// Merges one reply that carries blank and good keys together. QJsonObject keeps its keys sorted, so
+// the blank "fresh" is met before "nested", "note" and "title", and the blank "b" before "c": a
+// merge that stopped at the first blank, instead of skipping it, would lose the ones after it. The
+// table above cannot show that, since it sends one top-level key at a time.
+TEST_F(ExpensesFixture, MergeJudgesEachKeyOfAReplyOnItsOwn)
+{
+    const QJsonObject merged = ExpensesController::mergeExpense(
+        obj(R"({"ref_no":"EP1","title":"a","note":"texto","nested":{"b":"x","c":"z"},"kept":"k"})"),
+        obj(R"({"added":false,"fresh":"-","nested":{"b":"-","c":"y"},"note":0,"ref_no":null,"title":"b"})"));
+    const struct
+    {
+        const char* key;
+        const char* expected; // as in the table above
+    } cases[] = {
+        {"added", "false"},
+        {"fresh", nullptr},
+        {"kept", R"("k")"}, // not in the reply at all
+        {"nested", R"({"b":"x","c":"y"})"},
+        {"note", "0"},
+        {"ref_no", R"("EP1")"},
+        {"title", R"("b")"},
+    };
+    for (const auto& c : cases)
+        expectKey(merged, c.key, c.expected);
 }
 
 // Text made of spaces and line breaks is blank, but the markers "null" and "-" must match exactly:
